The test of dialog button names expects the accessible name of a freshly made button to equal its raw caption. For a button created with a mnemonic, such as "&Dodaj", that expectation is backwards. It would reject the correct name "Dodaj" and accept a name that still contains the ampersand. The data rows therefore have to avoid such captions, and a button that starts with a mnemonic goes untested. The test should state the right name for the starting caption too. It should cover mnemonics present from creation, and check that the name is right again when the caption is changed back.

The weak point is the first name comparison in nazwa_za_podpisem. Right after przycisk_dialogu makes the button, the test compares nazwa_dostepna(b) with podpis, the very string that was passed in as the caption. That works only while caption and name are the same text. The comment above the comparison admits as much, because it tells whoever adds a row to keep mnemonic ampersands out of the starting captions. The rule for the renamed caption is different: nowa_nazwa is its own column, and the row "klawisz skrótu" expects "&Zmień" to be read out as "Zmień".

So one function applies two rules to one property. After setText the ampersand has to disappear from the name, yet directly after creation the test would demand that it stays. The restriction on the rows hides this contradiction but does not resolve it. It also leaves out a case that matters to a user: a dialog button that has a mnemonic from the moment it is made, which a screen reader meets before any rename happens.

Take a row that starts with "&Dodaj" and renames to "Zmień". Under the present lines the first expected value would be "&Dodaj". A correct button reports "Dodaj", so the comparison would fail on correct behaviour. If przycisk_dialogu ever stored the raw caption as the accessible name, the button would report "&Dodaj" and that comparison would pass. With a separate expected name, the first button passes with "Dodaj" and the second one fails, which is the verdict I want in both situations.

I give the starting caption its own expected name, in a column called nazwa next to podpis, just as nowa_nazwa stands next to nowy_podpis. The alternative is to compute the expected name in the test by removing the ampersand from podpis. I don't want that, because the test would then carry its own copy of the stripping rule and could share a mistake with the code it checks. Written-out values are easier to read, and they match how the second half of each row already works.

The four existing rows keep their captions and their expected new names. None of their starting captions contains an ampersand, so nazwa simply repeats podpis there and those rows check at least what they check today. For example, "zmiana" still starts at "Wybierz skrót", expects that same text as the name, and then expects "Przypisz wybrany skrót" after the rename. With four values per row I put each caption and its name on one line, so that the pairs are easy to see.

The new rows cover different positions and changes of the mnemonic. "&Dodaj" has it at the front from the start and loses it with the rename to "Zmień". "Za&mknij" has it inside the word, and so does the new caption "Za&pisz", so a rule that only drops a leading ampersand would be caught. In the last two rows only the mnemonic differs: "&Zmień" becomes "Zmień" in one and "Z&mień" in the other. The expected name is "Zmień" before and after in both, since moving or dropping the mnemonic letter must not alter what is read out.

A stripped name could also come about for a bad reason. If przycisk_dialogu removed the ampersand from the caption itself, the name would look right while the button lost its mnemonic. I therefore also compare b->text() with podpis directly after creation. I expect this to hold, because the function takes the caption as a parameter and the button is meant to show it, but I infer that from its declaration. I don't repeat the comparison after setText, where it would mostly test Qt's own setter.

After the rename I set the first caption again and expect nazwa once more. This puts the same caption through both routes, once through przycisk_dialogu and once through setText, and requires the same name from each. For "&Dodaj" the sequence of names is "Dodaj", "Zmień", "Dodaj". It would expose a name that is right only at creation, or one that stays behind after the second change. The existing row "z powrotem" swaps the two captions but uses a new button for it, so it does not check a return on one button.

I leave out a caption with a doubled ampersand, which stands for a literal one. Qt's button accessibility probably turns it into a single ampersand, but no row settles that today, and I would first have to check how przycisk_dialogu arrives at the name. Its header promises that the accessible name is the caption as shown whenever the caption changes, and the cases I add stay within that promise.

The comments have to follow. The warning against ampersands in starting captions becomes false, so it goes, and the note about the ampersand moves above the rows and speaks of both names. The opening comment and the description above the helper mention the mnemonic and the way back. The change is confined to the test: the buttons behave as before, and the sharper checks should pass with przycisk_dialogu as it is.

@@ -1,5 +1,6 @@
 // Dialog buttons made by przycisk_dialogu: a screen reader reads the caption
-// the button shows, also after a dialog changes it.
+// the button shows, without the ampersand of its mnemonic letter, from the
+// start and also after a dialog changes it.
 #include "ProgramTestow.h"
 
 #include "testy/Magazyn.h"
@@ -19,8 +20,8 @@
 // Checks the accessible name of dialog buttons through Qt's accessibility layer. The helper
 // nazwa_dostepna asks the widget's accessible interface for its name and returns a marker text
 // when there is no interface, so that case fails a comparison instead of dereferencing null. One
-// test renames a button in a bare dialog, and the other drives form 26 of the main window through
-// its titles.
+// test renames a button in a bare dialog and back again, with and without a mnemonic letter in the
+// captions, and the other drives form 26 of the main window through its titles.
 QString nazwa_dostepna(QWidget *w)
 {
     QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
@@ -36,28 +37,50 @@
     void nazwa_za_podpisem_data()
     {
         QTest::addColumn<QString>("podpis");
+        QTest::addColumn<QString>("nazwa");
         QTest::addColumn<QString>("nowy_podpis");
         QTest::addColumn<QString>("nowa_nazwa");
-        QTest::newRow("zmiana") << "Wybierz skrót" << "Przypisz wybrany skrót" << "Przypisz wybrany skrót";
-        QTest::newRow("z powrotem") << "Przypisz wybrany skrót" << "Wybierz skrót" << "Wybierz skrót";
-        // The ampersand only marks the mnemonic letter, so "&Zmień" has to be read out as "Zmień".
-        QTest::newRow("klawisz skrótu") << "Dodaj" << "&Zmień" << "Zmień";
-        QTest::newRow("polskie litery") << "OK" << "Zażółć gęślą jaźń" << "Zażółć gęślą jaźń";
+        // Each caption stands beside the name it has to be read out as. The ampersand only marks
+        // the mnemonic letter, so "&Zmień" has to be read out as "Zmień".
+        QTest::newRow("zmiana") << "Wybierz skrót" << "Wybierz skrót"
+                                << "Przypisz wybrany skrót" << "Przypisz wybrany skrót";
+        QTest::newRow("z powrotem") << "Przypisz wybrany skrót" << "Przypisz wybrany skrót"
+                                    << "Wybierz skrót" << "Wybierz skrót";
+        QTest::newRow("klawisz skrótu") << "Dodaj" << "Dodaj"
+                                        << "&Zmień" << "Zmień";
+        QTest::newRow("polskie litery") << "OK" << "OK"
+                                        << "Zażółć gęślą jaźń" << "Zażółć gęślą jaźń";
+        // The mnemonic is there from the moment the button is made.
+        QTest::newRow("klawisz od początku") << "&Dodaj" << "Dodaj"
+                                             << "Zmień" << "Zmień";
+        QTest::newRow("klawisz w środku") << "Za&mknij" << "Zamknij"
+                                          << "Za&pisz" << "Zapisz";
+        // Only the mnemonic changes, so the name stays as it was.
+        QTest::newRow("sam klawisz znika") << "&Zmień" << "Zmień"
+                                           << "Zmień" << "Zmień";
+        QTest::newRow("inna litera klawisza") << "&Zmień" << "Zmień"
+                                              << "Z&mień" << "Zmień";
     }
     void nazwa_za_podpisem()
     {
         QFETCH(QString, podpis);
+        QFETCH(QString, nazwa);
         QFETCH(QString, nowy_podpis);
         QFETCH(QString, nowa_nazwa);
         QDialog d;
         QPushButton *b = przycisk_dialogu(&d, "Button1", podpis, true);
         QCOMPARE(b->objectName(), QStringLiteral("Button1"));
         QVERIFY(b->isDefault());
-        // The name is compared with the raw caption here, so starting captions in the data rows
-        // must not contain a mnemonic ampersand.
-        QCOMPARE(nazwa_dostepna(b), podpis);
+        // The caption keeps its ampersand, or the button would lose its mnemonic; only the name
+        // goes without it.
+        QCOMPARE(b->text(), podpis);
+        QCOMPARE(nazwa_dostepna(b), nazwa);
         b->setText(nowy_podpis);
         QCOMPARE(nazwa_dostepna(b), nowa_nazwa);
+        // The first caption again, now through setText: it has to give the same name as it did
+        // when przycisk_dialogu made the button with it.
+        b->setText(podpis);
+        QCOMPARE(nazwa_dostepna(b), nazwa);
     }
 
     // The form wizard's element dialog: "Dodaj" when adding, "Zmień" when
